The history tests in the options test suite are repetitive. Several check the order of use through separate assertions on the count and individual positions, two fill the history with their own numbered loops, and the menu test builds a second options object by hand to cover a history that holds just the open layout. That last case is also skipped when the earlier part of its test stops early. The history tests should state the expected order in one comparison, share the filling, and check the single-entry menu independently. No existing check may get weaker, and the program's behaviour stays as it is.

The history tests all ask the same question: which files does the history hold, and in which order? At present they answer it piecemeal. After adding a, b and a again, the first test compares History().Count() with 2, HistoryLastFile() with a and HistoryFileName(1) with b. The test for the older form compares the count with 2 and then checks positions 0 and 1 separately. Someone reading either test has to assemble the expected list from three assertions, and a failing count says only that the number is wrong, not which name is extra or missing.

The filling is repeated as well. One loop adds THistoryInfos::MaxEntries - 1 names built from "n%1.zkl", and another adds twelve names built from "f%1.zkl". Both prefix FDir and differ only in the pattern and the number. The menu test then has a second half that creates a TZKWOptionen, reads "none.opt" and adds "only.zkl". That repeats what the fixture's Open() is for, since Open() already returns an options object read from the test's own file name.

This second half has a structural weakness too. It stands behind ASSERT_TRUE on the fill that is expected to show f11 first. If that assertion fails, the test function returns, and the case where the open layout is the only entry is never reached. The two cases have nothing to do with each other, so a fault in one should not hide the result of the other.

I put two small functions into the OptionsFile fixture. HistoryNames walks from 0 to History().Count() and collects HistoryFileName(i) into a QStringList, so a test can compare the whole history with one expected list. AddNumbered adds FDir plus Pattern.arg(i) for i from 0 to Number - 1, which is what both loops do now. They belong in the fixture rather than beside the free functions because AddNumbered needs FDir and because only tests with an options file have a history to look at.

With the sequence a, b, a, the present assertions see a count of 2, then a, then b. The new comparison sees the list a, b and expects exactly that. Suppose adding an existing file stopped removing its old place, so that the history became a, b, a. The present count check would still see 2, because Count() is the size of the map keyed by hash and a is in it only once, and the list comparison, which stops at that count, would likewise see a, then b. Equality of the lists covers the count and both positions, so nothing is lost. I still keep the separate HistoryLastFile() check, because that is a function of its own, and the check that index 2 gives an empty string, because HistoryNames stops before the end and never asks for it.

For the older form the expected list is b.ZKL followed by a.zkl, both below the Layouts folder, which is the same order the two position checks state today. The explicit options.reset() at the end of that block can go, because the block closes directly after it and destroys the object at the same point. The TMemIniFile that follows therefore still reads the file after the options object is gone.

The single-entry menu case becomes a test of its own that uses Open(). One detail needs care here. Today the menu still holds the entries of the previous fill when the second object fills it, so the isEmpty() check also shows that old entries are cleared. A fresh QMenu would be empty anyway and the check would prove less. So the new test fills the menu once while no layout is open, asserts that it has one action, then sets AktLayoutName to "only" and fills it again. The second fill must return false and leave the menu empty. With the current program the first fill should show "only", just as the twelve-entry test sees f11 first once the name is cleared.

AktLayoutName is global, and the menu test clears it by hand as its last statement. I move that duty into TearDown, where it also runs when an assertion ends a test early. I clear it before DoneZKWOptionen and DoneProgramEnvironment, so those two calls still find an empty name, as they do now after a complete menu test. The options object of the new test is destroyed while the name is still "only". Saving the history probably does not depend on the open layout's name, and no check follows that would rely on it.

I considered passing a file name to Open() so that the second object could stay in the same test. That would remove the hand-made construction but leave the unrelated case behind the earlier assertion, so a separate test is better. I also considered comparing all hundred names after the overflow, but the existing checks on the count, on b being gone and on a being kept already state that rule plainly, so I leave them alone.

The numbered fill keeps its values: MaxEntries is 100, so the first test still adds n0.zkl to n98.zkl, and the menu test still adds f0.zkl to f11.zkl. QStringList is already available through the headers in use, so no include is needed. The expected lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. What remains to be confirmed is that the suite compiles and passes, including the new test when it runs alone.

@@ -139,11 +139,27 @@
         // The open layout name is global and changes what HistoryFillMenu shows.
         AktLayoutName.clear();
     }
-    // What a test read from its file goes again, as at the program's end.
+    // What a test read from its file goes again, as at the program's end, and so does the open
+    // layout it named.
     void TearDown() override
     {
+        AktLayoutName.clear();
         DoneZKWOptionen();
         DoneProgramEnvironment();
+    }
+    // Adds the files Pattern names with 0 to Number - 1, in that order, without creating them.
+    void AddNumbered(TZKWOptionen& Options, const QString& Pattern, int Number) const
+    {
+        for (int i = 0; i < Number; ++i)
+            Options.HistoryAdd(FDir + Pattern.arg(i));
+    }
+    // The whole history in order of use, the most recent file first.
+    static QStringList HistoryNames(const TZKWOptionen& Options)
+    {
+        QStringList names;
+        for (int i = 0; i < Options.History().Count(); ++i)
+            names << Options.HistoryFileName(i);
+        return names;
     }
     std::unique_ptr<TZKWOptionen> Open()
     {
@@ -198,13 +214,11 @@
         options->HistoryAdd(b);
         // Adding a file already in the history moves it to the front without growing the list.
         options->HistoryAdd(a);
-        EXPECT_EQ(options->History().Count(), 2);
+        EXPECT_EQ(HistoryNames(*options), (QStringList{a, b}));
         EXPECT_EQ(options->HistoryLastFile(), a);
-        EXPECT_EQ(options->HistoryFileName(1), b);
         // An index past the end gives an empty string.
         EXPECT_EQ(options->HistoryFileName(2), QString());
-        for (int i = 0; i < THistoryInfos::MaxEntries - 1; ++i)
-            options->HistoryAdd(FDir + QStringLiteral("n%1.zkl").arg(i));
+        AddNumbered(*options, QStringLiteral("n%1.zkl"), THistoryInfos::MaxEntries - 1);
         EXPECT_EQ(options->History().Count(), THistoryInfos::MaxEntries);
         // a, b and MaxEntries-1 new names are one too many, so the oldest, b, is dropped.
         EXPECT_FALSE(options->History().HasFile(b));  // the 101st pushed out the oldest
@@ -213,15 +227,14 @@
     // On reading, only the two files that exist are left, in order of use.
     auto options = Open();
     // b was already pushed out and the n files were never created, so a alone remains.
-    ASSERT_EQ(options->History().Count(), 1);
+    ASSERT_EQ(HistoryNames(*options), QStringList{a});
     EXPECT_EQ(options->HistoryLastFile(), a);
 }
 
 TEST_F(OptionsFile, HistoryMenuSkipsTheOpenLayoutAndShowsAtMostTen)
 {
     auto options = Open();
-    for (int i = 0; i < 12; ++i)
-        options->HistoryAdd(FDir + QStringLiteral("f%1.zkl").arg(i));
+    AddNumbered(*options, QStringLiteral("f%1.zkl"), 12);
     QMenu menu;
     int clicked = -1;
     const auto click = [&](QAction* Action) { clicked = Action->data().toInt(); };
@@ -239,15 +252,21 @@
     AktLayoutName.clear();
     ASSERT_TRUE(options->HistoryFillMenu(menu, click));
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("f11"));
-
-    auto empty = std::make_unique<TZKWOptionen>();
-    empty->ReadOptions(FDir + QStringLiteral("none.opt"));
-    empty->HistoryAdd(FDir + QStringLiteral("only.zkl"));
+}
+
+TEST_F(OptionsFile, HistoryMenuIsEmptyWhenTheOpenLayoutIsTheOnlyEntry)
+{
+    auto options = Open();
+    options->HistoryAdd(FDir + QStringLiteral("only.zkl"));
+    QMenu menu;
+    const auto click = [](QAction*) {};
+    // While no layout is open the entry is shown, so the next fill has something to clear.
+    ASSERT_TRUE(options->HistoryFillMenu(menu, click));
+    ASSERT_EQ(menu.actions().size(), 1);
     AktLayoutName = QStringLiteral("only");
     // When the only entry is the open layout, the fill reports false and leaves the menu empty.
-    EXPECT_FALSE(empty->HistoryFillMenu(menu, click));
+    EXPECT_FALSE(options->HistoryFillMenu(menu, click));
     EXPECT_TRUE(menu.actions().isEmpty());
-    AktLayoutName.clear();
 }
 
 TEST_F(OptionsFile, OlderHistoryFormIsTakenOverFromTheLayoutFolder)
@@ -261,11 +280,9 @@
     {
         auto options = Open();
         // c does not exist on disk and is dropped.
-        ASSERT_EQ(options->History().Count(), 2);
-        // The name of the file on disk, suffix case and all.
-        EXPECT_EQ(options->HistoryFileName(0), layouts + QStringLiteral("b.ZKL"));
-        EXPECT_EQ(options->HistoryFileName(1), layouts + QStringLiteral("a.zkl"));
-        options.reset();
+        // The others have the names of the files on disk, suffix case and all.
+        EXPECT_EQ(HistoryNames(*options),
+                  (QStringList{layouts + QStringLiteral("b.ZKL"), layouts + QStringLiteral("a.zkl")}));
     }
     TMemIniFile written(FName);
     // After the options object is gone, the file holds a History section.
